When a read pool is created, it accepts any statement list that SQLite can compile. An entry holding two statements silently loses the second, a blank entry becomes a null statement, and an entry that writes is prepared like a read. On the writer's own connection, that entry would even run. When an entry does fail to compile, the error does not say which one.

Creating a pool, by either route, should fail with a storage error unless each entry is exactly one read-only statement. The error should give the entry's zero-based index and the start of its SQL. Trailing semicolons, white space and comments must stay acceptable.

The pool's contract with its callers is positional. `prepareAll` appends each prepared statement in input order, and `Lease::statement(index)` looks it up by that position. This only works if entry N of the list becomes one usable read at position N. The present loop checks nothing beyond the return code of `sqlite3_prepare_v3`, and SQLite returns `SQLITE_OK` for several inputs that break the assumption.

The first such input is an entry with more than one statement. `sqlite3_prepare_v3` compiles only the first statement and reports where it stopped through its last argument, and the loop passes `nullptr` there. Take the list `SELECT id FROM report` and `SELECT id FROM report; SELECT name FROM report`, on a schema with those columns. Today both entries prepare, and position 1 holds a statement that returns ids. The names query is gone without any error.

The second input is an entry with no SQL in it, such as an empty string or a lone comment. SQLite answers `SQLITE_OK` and leaves the statement pointer null, which the loop then stores. The mistake surfaces later, when a caller binds or steps a null statement, far from the list that caused it.

The third input is an entry that writes. A read-only connection still prepares `DELETE FROM report` and refuses it only when it is stepped. In `onWriter` the connection is the writer's own, so nothing in SQLite stops it and the delete would really run. The embedded storage uses `onWriter` for `:memory:` and hands it the same kind of statement list, so a stray write could appear to work in memory and fail on a file.

There is also a gap in the one failure the loop does catch. `failure(connection.Db, "prepare")` gives SQLite's message and nothing about the entry. With `SELECT id FROM report` followed by `SELECT nme FROM report`, the error reads `sqlite reader prepare: no such column: nme`. In a long list whose queries share columns, that leaves the reader searching.

The natural place for the checks is where each statement is prepared, because both `openReader` and `onWriter` go through `prepareAll`. I move the work for one entry into `prepareRead`, which returns a `Result<Statement>` like the file's other fallible steps, and leave `prepareAll` with the loop and the appending. Checking in a separate pass before any connection exists is not possible, since SQLite needs a connection and its schema to compile anything. The checks therefore repeat on each connection, but they are cheap, and a bad list already fails on the first connection.

For writes I use `sqlite3_stmt_readonly` rather than looking at the SQL's first keyword. A `WITH` clause can precede either a `SELECT` or a `DELETE`, so a keyword test would misjudge some entries, while SQLite knows the answer from the compiled program. Its definition is slightly wider than a query: `BEGIN` counts as read-only because it changes no content by itself. I accept that, since refusing transaction control is a different rule. In the other direction, creating a temporary table does not count as read-only and is now refused.

For the leftover text, comparing the tail with the end of the string would be too strict. `SELECT id FROM report;` followed by a newline or a closing comment is one statement and works today, so it has to keep working. SQLite can decide this too, because it compiles white space and comments to a null statement with `SQLITE_OK`. `hasMore` therefore prepares the remaining text until it is used up. It answers true as soon as that yields a statement or an error, so `SELECT 1; garbage` is refused as well. In the usual case the tail is already at the terminating null character and no second prepare happens.

Ownership needs some care. Today the raw pointer goes straight into the vector, which is safe because nothing can fail in between. With checks after a successful prepare, a refused statement would leak unless something owns it, and a leaked statement would also keep a reader's connection from being fully closed. `prepareRead` therefore wraps the pointer in a `Statement` before the first check and moves it into the result only when all checks pass. `hasMore` does the same with whatever it compiles.

The error names the entry through `describe`, which gives the index and the beginning of the SQL. I keep the index zero-based because that is the number `Lease::statement(index)` takes. The excerpt collapses white space, so a query written over several lines stays on one line of the message. It stops at the first gap between words after `kExcerptBytes` bytes, which is 60. Cutting only at a gap means a multi-byte character is never split, at the price that one very long word is printed whole. An entirely blank entry has nothing to excerpt, so only its index appears.

For a compile error I put the entry's name after SQLite's message, through a third argument of `failure` that defaults to an empty string. The misspelled column then gives `sqlite reader prepare: no such column: nme in statement 1 (SELECT nme FROM report)`. The text up to `nme` is what it is today, so anything that matches on that beginning still matches. The calls that pass two arguments produce the same text as before.

The new refusals start with the same `sqlite reader prepare: ` and use `ErrorKind::Storage`. The two-statement entry from above gives `sqlite reader prepare: statement 1 (SELECT id FROM report; SELECT name FROM report) holds more than one statement`. `ErrorKind::Internal` is arguable, since a bad list is the program's own fault. However, a list that does not compile is already reported as `Storage`, and callers should not have to treat two kinds of bad list differently.

Valid lists should see no difference. An entry that is one `SELECT` is prepared with the same `SQLITE_PREPARE_PERSISTENT` flag and ends up at the same position. The embedded storage's own entries are probably all of that form, but this still has to be checked against its list, because an entry that was quietly truncated until now would stop the storage from opening. I consider that the right outcome, as such an entry does not do what its author wrote.

A test should pin the refusals for both `open` and `onWriter`: two statements, an empty string, a lone comment and a `DELETE`, each checked for `ErrorKind::Storage` and for the right index when the bad entry is not the first. It should also show that a trailing semicolon, newline or comment is still accepted and that the statement at that index returns its row. For `onWriter`, it is worth confirming that the writer's connection still works after a refused list, since `Owned` stays empty there and only the prepared statements are finalized.

@@ -4,6 +4,8 @@
  * onWriter() wraps the writer's single connection. lease() hands one out and the Lease's
  * destructor returns it, so a caller holds it exclusively in between. all_ owns the connections
  * for the pool's lifetime and idle_ only points into it, so the pool must outlive its leases.
+ * Both ways of making a pool refuse a list in which some entry is not exactly one read-only
+ * statement, so a mistake in the list shows at once and not when a lease first runs it.
  */
 #include "storage/sqlite_read_pool.h"
 
@@ -16,19 +18,88 @@
 using checker::ErrorKind;
 using checker::Result;
 
-Error failure(sqlite3* db, const std::string& what) {
-  return Error::make(ErrorKind::Storage, "sqlite reader " + what + ": " + sqlite3_errmsg(db));
+// An error repeats a statement's SQL up to the first gap between words after this many bytes:
+// enough to recognise the statement by.
+constexpr std::size_t kExcerptBytes = 60;
+
+// where, when given, follows SQLite's own message.
+Error failure(sqlite3* db, const std::string& what, const std::string& where = "") {
+  return Error::make(ErrorKind::Storage,
+                     "sqlite reader " + what + ": " + sqlite3_errmsg(db) + where);
+}
+
+// Names an entry of the list in an error: its index, as Lease::statement(index) takes it, and the
+// beginning of its SQL on one line.
+std::string describe(std::size_t index, const std::string& sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // Cut only between words, so that no multi-byte character is split.
+    if (gap && excerpt.size() >= kExcerptBytes) {
+      excerpt += " ...";
+      break;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  std::string name = "statement " + std::to_string(index);
+  return excerpt.empty() ? name : name + " (" + excerpt + ")";
+}
+
+// Whether more SQL follows an entry's first statement. SQLite compiles white space and comments
+// to no statement at all, so they do not count; text that it cannot compile does.
+bool hasMore(sqlite3* db, const char* tail) {
+  while (*tail != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &raw, &rest);
+    Statement next(raw);
+    if (rc != SQLITE_OK || next) return true;
+    tail = rest;
+  }
+  return false;
+}
+
+// Prepares one entry of the list, or says why it cannot serve as a read.
+Result<Statement> prepareRead(sqlite3* db, std::size_t index, const std::string& sql) {
+  Result<Statement> result;
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, &tail) !=
+      SQLITE_OK) {
+    result.Err = failure(db, "prepare", " in " + describe(index, sql));
+    return result;
+  }
+  // Owned before the checks, so that a refused statement is finalized.
+  Statement statement(raw);
+  std::string fault;
+  if (!statement)
+    fault = "holds no SQL to run";
+  else if (hasMore(db, tail))
+    fault = "holds more than one statement";
+  else if (!sqlite3_stmt_readonly(raw))
+    fault = "is not read-only";
+  if (!fault.empty()) {
+    result.Err = Error::make(ErrorKind::Storage,
+                             "sqlite reader prepare: " + describe(index, sql) + " " + fault);
+    return result;
+  }
+  result.Value = std::move(statement);
+  return result;
 }
 
 Error prepareAll(ReadConnection& connection, std::span<const std::string> statements) {
-  for (const std::string& sql : statements) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(connection.Db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK)
-      return failure(connection.Db, "prepare");
+  for (std::size_t index = 0; index < statements.size(); ++index) {
+    auto prepared = prepareRead(connection.Db, index, statements[index]);
+    if (prepared.Err) return prepared.Err;
     // Appended in input order, because Lease::statement(index) looks a statement up by its
     // position in the list.
-    connection.Statements.emplace_back(statement);
+    connection.Statements.push_back(std::move(prepared.Value));
   }
   return Error::none();
 }
@@ -77,6 +148,8 @@
     return result;
   }
   if ((result.Err = expectWAL(connection->Db))) return result;
+  // SQLite prepares a write even on a read-only connection and fails it only when it runs, so
+  // prepareAll is what refuses one here.
   if ((result.Err = prepareAll(*connection, statements))) return result;
   result.Value = std::move(connection);
   return result;
@@ -90,6 +163,7 @@
   auto pool = std::make_unique<ReadPool>();
   // Asking for 0 still opens one connection; with none, lease() would wait forever.
   for (std::size_t i = 0; i < std::max<std::size_t>(connections, 1); ++i) {
+    // Each connection checks the list as it prepares it, so a bad list already fails on the first.
     auto reader = openReader(path, statements);
     if (reader.Err) {
       result.Err = reader.Err;
@@ -111,6 +185,8 @@
   // Owned stays empty, so destroying the pool finalizes these statements but leaves the writer's
   // connection open.
   connection->Db = writer;
+  // This connection may write, so SQLite would run a write from the list; prepareAll refuses it,
+  // as it does for a pool on a file.
   if ((result.Err = prepareAll(*connection, statements))) return result;
   pool->idle_.push_back(connection.get());
   pool->all_.push_back(std::move(connection));
